Ids of destroyed bodies, shapes and joints can become valid again. If a world reuses a slot and is then destroyed, the next world created in its place can hand out an id equal to one from the old world. The same happens within one world once a slot has been reused so often that its 16-bit generation wraps. Code that kept the old id then passes the validity check and reads or destroys an unrelated object. The id of a destroyed body, shape or joint should stay invalid for the life of the program, across worlds too.

An id for a body, shape or joint combines a slot index, the place of its world and a generation. The generation exists to tell the object that holds a slot now from the objects that held it before. Validity therefore rests on one promise: the same index, place and generation are not handed out twice. The present code breaks this promise in two ways.

The first way involves two worlds. Every `Slots` table starts out empty and carries `first_generation`, which `b2CreateWorld` sets to the world's own generation. A slot appended by `_slots_add` starts from that value, and each reuse of the slot moves it to the next generation. The comment on `first_generation` claims that ids from an earlier world stay invalid because of this. The claim holds only while no slot of the earlier world has been reused, because both worlds draw from the same range of numbers and the later one starts just slightly higher.

A short example shows the collision. I assume that world generations count up by one and that handing out a slot raises its generation by one, which is how the code probably works. The first world in place 0 has generation 1, so its first body gets index 1 and generation 2. That body is destroyed, and a second body reuses the slot with generation 3. The world is then destroyed, and a new one in the same place has generation 2. Its first body takes a freshly appended slot that starts from 2, so it gets index 1 and generation 3. That is exactly the id of the second body of the old world.

Whoever still holds that old id now has an id that looks valid. Asking whether the body exists gives true, and destroying it removes a body of the new world. The assertion against invalid ids cannot help, since by every field the id is right. The physics demo creates and destroys bodies and keeps their ids in its props, so reuse of slots within a world is ordinary here.

The second way needs only one world. The generation is a `uint16_t`, and `_slots_release` puts every slot back on the free list whatever its generation is. After 65536 reuses of one slot the number has gone full circle, and a very old id matches again. The free list works last in, first out, so a program that keeps destroying and creating one object hits the same slot every time. At 60 replacements per second that takes about 18 minutes, which is rare but not absurd.

For the first problem, the cause is that the generations are thrown away with the world. A larger starting offset per world would only move the collision further off. Starting the next world above the highest generation of the last one would work for a while, but one busy slot would then use up the range for all the others. Keeping each slot's own generation is more direct: a slot continues counting where it stopped, whichever world uses it.

So I want a destroyed world to leave its three tables behind in a `Retired` record for its place, and the next world there to take them over. `_slots_retire` moves the vector out of the world and frees every slot, including those whose objects were still alive when the world went away. `b2CreateWorld` then moves the tables into the new `World`. With that, `first_generation` has no purpose and goes away, and a newly appended slot starts from generation 0.

With the same sequence, the first body gets generation 1 and the second body generation 2. When the world is destroyed, the slot is retired with generation 2. The first body of the next world takes that slot and gets generation 3, so the id with generation 2 no longer matches anything. Before the new world has used the slot, the slot holds a null object, which the existing comment on `Slot` already defines as free, so the old id should be invalid at that point as well.

For the wrap, the simplest honest answer is to stop reusing a slot when its generations run out. I put this into `_slots_free`, which both `_slots_release` and `_slots_retire` call, so the rule is the same when one object is destroyed and when a whole world is. A slot freed at generation 65535 gets a null object but does not return to the free list, and the next object takes another slot. The cost is one dead slot after 65535 objects, which is negligible. The alternative, widening the generation, would mean changing the id types in the header, whose layout callers and the real library share.

The order of reuse deserves some care. A new world used to fill its slots from the first index upwards. `_slots_retire` frees from the last slot down to the first, so the head of the free list is the lowest index and the next world again counts upwards, apart from slots that are used up. It also starts from a fresh table whose `first_free` is -1, so nothing of the old free list survives, and the old `next_free` values of reusable slots are overwritten.

In `b2DestroyWorld` the tables have to be taken before the `World` is deleted, since they are its members. Retiring them touches only the table, not the objects, so the order relative to the library's own cleanup is otherwise unimportant. The memory kept per place is bounded by the largest number of slots used there plus the used-up ones. World ids keep their own counter in `g_generations`, which I leave as it is. The generation numbers inside new ids do differ from today's, but callers should treat them as opaque.

A test should create a body, destroy it, create another in the same slot, destroy the world, create a world and a body in it, and then expect both old ids to be invalid and the new one to be valid. The same sequence is worth running for shapes and joints, because each kind has its own table. A second test can replace one body more than 65536 times in a single world and check that the very first id never becomes valid again.

@@ -6,6 +6,7 @@
 
 #include <assert.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Twice the iterations that a heap of boxes needs in 2.4, so that the chain does not stretch under a ball 24 times as
@@ -16,16 +17,16 @@
 
 namespace {
 
-// The objects of one kind of id. A freed slot is reused with the next generation.
+// The objects of one kind of id. A freed slot is reused with the next generation, also by later worlds in the same
+// place, and is given up after the last generation. Therefore the id of a destroyed object stays invalid.
 template <typename T> struct Slots {
     struct Slot {
-        T *object = nullptr; // null: free
-        uint16_t generation = 0;
+        T *object = nullptr;     // null: free or given up
+        uint16_t generation = 0; // of the latest object; 0: none yet
         int next_free = -1;
     };
     std::vector<Slot> slots;
     int first_free = -1;
-    uint16_t first_generation = 0; // the world's, so that ids from an earlier world in this slot stay invalid
 };
 
 struct World {
@@ -36,10 +37,18 @@
     Slots<b2Joint> joints;
 };
 
+// What a destroyed world leaves to the next one in its place: slots without objects, which keep their generations.
+struct Retired {
+    Slots<b2Body> bodies;
+    Slots<b2Fixture> shapes;
+    Slots<b2Joint> joints;
+};
+
 } // namespace
 
 static World *g_worlds[MAX_WORLDS]; // owned; null: free
-static uint16_t g_generations[MAX_WORLDS];
+static uint16_t g_generations[MAX_WORLDS]; // of the latest world in each place
+static Retired g_retired[MAX_WORLDS];      // empty while a world is in the place
 
 // --- ids ---
 
@@ -48,7 +57,7 @@
     int index = slots->first_free;
     if (index < 0) {
         index = static_cast<int>(slots->slots.size());
-        slots->slots.push_back({.generation = slots->first_generation});
+        slots->slots.push_back({});
     } else {
         slots->first_free = slots->slots[static_cast<size_t>(index)].next_free;
     }
@@ -59,12 +68,26 @@
     return index;
 }
 
-template <typename T> static void _slots_release(Slots<T> *slots, T *object) {
-    const int index = static_cast<int>(object->GetUserData().pointer) - 1;
+// Makes a slot available again, unless its generations are used up: another reuse would repeat an earlier id.
+template <typename T> static void _slots_free(Slots<T> *slots, int index) {
     auto &slot = slots->slots[static_cast<size_t>(index)];
     slot.object = nullptr;
+    if (slot.generation == UINT16_MAX) return;
     slot.next_free = slots->first_free;
     slots->first_free = index;
+}
+
+template <typename T> static void _slots_release(Slots<T> *slots, T *object) {
+    _slots_free(slots, static_cast<int>(object->GetUserData().pointer) - 1);
+}
+
+// Takes the slots out of a world that is about to be destroyed, and frees them all. Going backwards puts the first slot
+// at the head of the free list, so that the next world fills them in ascending order.
+template <typename T> static Slots<T> _slots_retire(Slots<T> *slots) {
+    Slots<T> retired;
+    retired.slots = std::move(slots->slots);
+    for (int i = static_cast<int>(retired.slots.size()) - 1; i >= 0; i--) _slots_free(&retired, i);
+    return retired;
 }
 
 template <typename Id, typename T> static Id _slots_id(const Slots<T> &slots, int world0, int index) {
@@ -117,9 +140,9 @@
     g_worlds[index] = new World{
         .world = ::b2World(_vector(def->gravity)),
         .generation = generation,
-        .bodies = {.slots = {}, .first_generation = generation},
-        .shapes = {.slots = {}, .first_generation = generation},
-        .joints = {.slots = {}, .first_generation = generation}};
+        .bodies = std::move(g_retired[index].bodies),
+        .shapes = std::move(g_retired[index].shapes),
+        .joints = std::move(g_retired[index].joints)};
     ::b2World *world = &g_worlds[index]->world;
     world->SetAllowSleeping(def->enableSleep);
     world->SetContinuousPhysics(def->enableContinuous);
@@ -128,8 +151,14 @@
 }
 
 void b2DestroyWorld(b2WorldId world) {
-    delete _world(world);
-    g_worlds[world.index1 - 1] = nullptr;
+    World *owner = _world(world);
+    const int index = world.index1 - 1;
+    Retired *retired = &g_retired[index];
+    retired->bodies = _slots_retire(&owner->bodies);
+    retired->shapes = _slots_retire(&owner->shapes);
+    retired->joints = _slots_retire(&owner->joints);
+    delete owner;
+    g_worlds[index] = nullptr;
 }
 
 void b2World_Step(b2WorldId id, float seconds, int sub_steps) {
